The desktop configuration reader tests probe error handling through single members. Only `minHeight` is tried as the sole missing member, only `width` as a duplicate, and only `width` and `name` with a wrong type. A regression that made, say, `height` optional would pass unnoticed and yield a zero size. Every member the reader stores should be shown to be required, unique and typed, with the error pointing at the right line, and the order in which missing members are named should be pinned throughout. Documents with skipped keys or surrounding whitespace should have all their stored values checked.

The error table in these tests picks one member per kind of mistake. It takes `minHeight` away, repeats `width`, gives `width` as a string and gives `name` as null. Each case is good in itself, because it pins the message and a position. Together they still say little about `url`, `height` and `minWidth`, which take part in none of these three kinds of error.

That matters because of what a silent failure looks like here. `DesktopConfig` initialises its four sizes to 0, and its header calls `read_desktop_config` the strict reader. If the reader stopped insisting on `height`, a document without it would probably produce a config whose `height` is 0 and no error text at all. The table would not notice, since it never removes `height`.

The reader probably handles its members one after another, with a separate check for each, so a slip in one member is a realistic mistake. A table with one example per mistake does not guard against that. What I want is the product of the two lists: each stored member against each kind of mistake.

I could write that product out as more rows in the existing table. Three kinds of mistake times six members is eighteen rows, most of them differing in a key and a line number, and a forgotten row would be hard to spot. Instead I describe the members once, in `kFields`, with the key, the line in `kValid` and whether the value is text. One loop then builds the documents. The existing rows stay, because they also pin columns and cover other errors such as trailing characters.

Taking a member out of JSON text is awkward, because the comma belongs to a different neighbour for the last member than for the others. The `minHeight` row shows this, as it has to remove the comma in front. Renaming the key avoids the problem. The test for unknown keys already relies on `url2` being skipped, so `without` appends a 2 to the key. The document stays well formed and keeps its line count, and the member is still missing. It also shows that a key which merely resembles a known one doesn't count.

For the line of a missing member I rely on the row for `minHeight`. There the document loses one line, the closing brace stands on line 9, and the message says line 9. With a renamed key no line disappears, so the brace stays on line 10 and the message should say line 10. As an example, `"height"` becomes `"height2"`, and the expected text begins with "missing field `height` at line 10". The present rows contain no such document.

A duplicate is made by putting a valid first occurrence directly before the original key. For `minWidth`, line 8 then starts with `"minWidth": 1, "minWidth": 900`, and the expected text begins with "duplicate field `minWidth` at line 8". The first value has to have the right type, otherwise the type error would come first and hide the duplicate. That is why the loop chooses between a short string and the number 1 by `is_text`.

The wrong type uses the same trick in the other direction. The wrong value goes under the real key, and the valid value moves to the skipped key behind it. For `url` this gives null under `"url"` and the old text under `"url2"`, so I don't have to repeat the old value in the test. Text members get null and sizes get the string "1", and both expected texts follow the wording the table already pins. I also add one row that gives `width` as null, so that null is refused for a number as well as for a string.

I leave columns out of the loop. The table states a few of them exactly, and I could only extend that to other keys by guessing how the reader counts. The line is enough to tell the members apart, because the type error names no member: for `minHeight` the text ends in line 9, and for `height` in line 7. The comparison is a prefix test, as it already is in the table, so it moves into `expect_error` together with its comment, and the table uses the same helper.

One detail changes with that helper. An unexpected success used to stop the loop through `ASSERT_FALSE` in the test body. Inside `expect_error` the assertion leaves only the helper, so the remaining cases still run. For a table of independent cases that is more useful, and the failure output names the expected prefix in either branch.

The order of missing fields needs its own test. Today it has one document with `minHeight` and `width` present, and it shows only that `url` is named first. To pin the rest, I start from the valid document and rename the keys from the last field to the first, keeping the earlier losses. After the third step `minHeight`, `minWidth` and `height` are all missing, and `height` must be the one named. The last step loses `url` too and agrees with the existing check. `std::views::reverse` fits here, and the code already depends on `std::expected`, so the language version allows it.

The test for skipped keys checks only `min_height` afterwards. That shows reading went on, but not that the other values are untouched. The interesting case is a nested object whose keys are known ones, such as `{"url": null, "width": 1}`. A reader that lost track of depth could report a duplicate, or take over the inner value, and in the latter case `min_height` would still be 640. With the value 1440 expected for `width`, such a mix-up becomes visible.

So I want one check of all six stored values, used both there and in the whitespace test, which at present asks only whether reading succeeds. For five values I state the literals. For the URL I look up the pair of key and quoted value in `kValid`, which avoids a second copy of the address that would have to be kept in step with the document.

`with` keeps its signature and its first-match behaviour. It now calls `replaced`, which takes the text to work on, because the order test has to change a document several times. Searching for the key with its quotes is important in these helpers, since it ties the match to the whole key. If someone later adds a stored member to `DesktopConfig`, `kFields` and the line numbers need a matching entry, and the comment on the table says what the columns mean so that this is easy to do.

@@ -2,14 +2,16 @@
  * Covers the path from the built-in JSON document to the start page address. read_desktop_config
  * turns text into a DesktopConfig or an error text with a position, desktop_config does so for the
  * built-in document, and hosted_url parses the URL configured there. start_page_url then packs a
- * hosted URL into the query of the start page. Most reader cases are made by changing one spot of
- * a valid document.
+ * hosted URL into the query of the start page. Most reader cases are made by changing a valid
+ * document in one or a few spots, and kFields repeats a case for each member the reader stores.
  */
 #include "src/main/desktop_config.h"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "corvane/build_settings.h"
 #include "platform/panic/panic.h"
@@ -30,12 +32,52 @@
 }
 )";
 
-// Replaces the first match only. The searched text must occur in kValid, as replace throws
+// The members that read_desktop_config stores, in the order of DesktopConfig. line is the line of
+// the member in kValid, and is_text tells the strings from the numbers.
+struct Field {
+  std::string_view key;
+  int line;
+  bool is_text;
+};
+
+constexpr Field kFields[] = {
+    {"url", 2, true},     {"name", 3, true},      {"width", 6, false},
+    {"height", 7, false}, {"minWidth", 8, false}, {"minHeight", 9, false},
+};
+
+// Replaces the first match only. The searched text must occur in text, as replace throws
 // out_of_range for a position of npos.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text(kValid);
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+std::string with(std::string_view from, std::string_view to) {
+  return replaced(std::string(kValid), from, to);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Renames the key to one that the reader skips, which leaves commas and lines as they are.
+std::string without(const std::string& text, std::string_view key) {
+  return replaced(text, quoted(key), quoted(std::string(key) + "2"));
+}
+
+// rfind from position 0 is a prefix test, so a case may leave out the column.
+void expect_error(std::string_view document, std::string_view prefix) {
+  auto config = read_desktop_config(document);
+  ASSERT_FALSE(config) << prefix;
+  EXPECT_EQ(config.error().rfind(prefix, 0), 0u) << prefix << ", got: " << config.error();
+}
+
+// Checks every stored value against kValid.
+void expect_valid_values(const corvane::DesktopConfig& config) {
+  EXPECT_NE(kValid.find("\"url\": " + quoted(config.url)), std::string_view::npos) << config.url;
+  EXPECT_EQ(config.name, "corvane");
+  EXPECT_EQ(config.width, 1440.0);
+  EXPECT_EQ(config.height, 960.0);
+  EXPECT_EQ(config.min_width, 900.0);
+  EXPECT_EQ(config.min_height, 640.0);
 }
 
 TEST(DesktopConfigTest, BuiltInDocumentReadsAsConfigured) {
@@ -63,17 +105,16 @@
 TEST(DesktopConfigTest, UnknownKeysOfAnyTypeAreSkipped) {
   // Each extra ends in a comma because it is put between name and the member after it. The values
   // include nested containers, an escaped quote and an exponent, which a skipping reader must step
-  // over whole.
+  // over whole. The keys nested in the last one are known only at the top level.
   for (std::string_view extra :
        {R"("extra": {"a": [1, {"b": null}]},)", R"("extra": [true, false, "x\"y"],)",
-        R"("extra": null,)", R"("url2": -1.5e3,)"}) {
+        R"("extra": null,)", R"("url2": -1.5e3,)", R"("extra": {"url": null, "width": 1},)"}) {
     auto config =
         read_desktop_config(with(R"("name": "corvane",)", std::string(R"("name": "corvane",)") +
                                                               "\n  " + std::string(extra)));
     ASSERT_TRUE(config) << extra << ": " << config.error();
-    // minHeight is the last member, so its value shows that reading went on correctly after the
-    // skipped one.
-    EXPECT_EQ(config->min_height, 640.0);
+    // Stored members stand before and after the skipped one, and none of them may be disturbed.
+    expect_valid_values(*config);
   }
 }
 
@@ -93,29 +134,58 @@
       {with("\"height\": 960", "\"width\": 1, \"height\": 960"),
        "duplicate field `width` at line 7 column 11"},
       {with("1440", "\"1440\""), "invalid type: string \"1440\", expected f64 at line 6"},
+      {with("1440", "null"), "invalid type: null, expected f64 at line 6"},
       {with("\"corvane\"", "null"), "invalid type: null, expected a string at line 3"},
       {std::string(kValid) + " x", "trailing characters at line 11 column 2"},
       {std::string(kValid.substr(0, 40)), "EOF while parsing a string at line 3"},
       {"[]", "invalid type: sequence, expected a JSON object at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    auto config = read_desktop_config(c.document);
-    ASSERT_FALSE(config) << c.message;
-    // rfind from position 0 is a prefix test, so a case may leave out the column.
-    EXPECT_EQ(config.error().rfind(c.message, 0), 0u) << config.error();
-  }
-}
-
-// Several fields are missing here; url is named because it comes first in field order, whatever
-// order the document uses.
+    expect_error(c.document, c.message);
+  }
+}
+
+TEST(DesktopConfigTest, EveryStoredMemberIsRequiredUniqueAndTyped) {
+  for (const Field& field : kFields) {
+    const std::string key = quoted(field.key);
+    const std::string name = "field `" + std::string(field.key) + "`";
+    const std::string line = " at line " + std::to_string(field.line);
+
+    // A missing member is noticed where the object closes, which is line 10 of kValid.
+    expect_error(without(std::string(kValid), field.key), "missing " + name + " at line 10");
+
+    // The first occurrence has the right type, so only the repetition is wrong.
+    expect_error(with(key, key + (field.is_text ? ": \"x\", " : ": 1, ") + key),
+                 "duplicate " + name + line);
+
+    // The valid value moves to a skipped key, and the wrong one takes its place.
+    const std::string wrong = field.is_text ? "null" : "\"1\"";
+    const std::string problem = field.is_text ? "invalid type: null, expected a string"
+                                              : "invalid type: string \"1\", expected f64";
+    expect_error(with(key, key + ": " + wrong + ", " + quoted(std::string(field.key) + "2")),
+                 problem + line);
+  }
+}
+
+// Several fields are missing in the first document; url is named because it comes first in field
+// order, whatever order the document uses. The loop then takes the members away from the last to
+// the first, so the one lost most recently is always the one to be named.
 TEST(DesktopConfigTest, FirstMissingFieldIsReportedInFieldOrder) {
   auto config = read_desktop_config(R"({"minHeight": 1, "width": 2})");
   ASSERT_FALSE(config);
   EXPECT_NE(config.error().find("missing field `url`"), std::string::npos) << config.error();
+
+  std::string document(kValid);
+  for (const Field& field : kFields | std::views::reverse) {
+    document = without(document, field.key);
+    expect_error(document, "missing field `" + std::string(field.key) + "`");
+  }
 }
 
 TEST(DesktopConfigTest, WhitespaceAroundTheObjectIsAllowed) {
-  EXPECT_TRUE(read_desktop_config(std::string(" \t\r\n") + std::string(kValid) + "\r\n\t "));
+  auto config = read_desktop_config(std::string(" \t\r\n") + std::string(kValid) + "\r\n\t ");
+  ASSERT_TRUE(config) << config.error();
+  expect_valid_values(*config);
 }
 
 // Changing the first value must not show in a later call, so callers may edit the URL they get.
